The transfer-queue window tests check which lists a page shows, but they say too little about the rows inside. The names in the download queue and the download history are not compared with anything, the web list is tried with a single record, and the link from the upload history back to the queue is not clicked. A very long upload queue under a burst of reports is not covered either, although the window promises a bounded cost there. Please cover these cases, so that a list with wrong, stale or wrongly ordered rows fails a test.

The download test sets up a queue of three files, a.jpg, b.jpg and c.jpg, and then checks `download_page()`, which returns "show-complete cancel queue". That text only says which controls are visible. If the queue list came up with blank rows or in the wrong order, the check would still pass. The same holds one step later, where "queue-link clear cancel history" proves that the history list is visible but not that it contains done.jpg.

The cause is that `download_page()` works on the shown state of whole controls. That is right for testing views, and I do not want to mix row contents into it. The fixture already has `names_in`, which collects the names from the shown row windows of a `RecyclePanel`, so what is missing is mostly its use on the other lists.

Rows and texts may follow an update later than the visible controls do, so comparing names immediately after a call can be too early. Existing checks wait for the row count with `pump_until` and then compare names in a second step. For the new checks I want one small fixture helper, `expect_names`, which waits for the exact names and then compares them again with `EXPECT_EQ`. The second comparison matters, because a bare `ASSERT_TRUE` on the wait would only report that a condition is false, without the names that were found.

I leave the existing waits as they are. They already hold, and rewriting them would change working checks for no extra coverage. The helper does not return early from the calling test when it fails, which is acceptable where the following steps do not depend on the rows.

In the download test, the queue has to read a.jpg, b.jpg, c.jpg, the order in which the presenter's vector lists them. After the click on `download_show_complete`, the history has to read done.jpg. The error of that entry is empty, so nothing is appended to the name. Both checks sit before the cancel, since the fake presenter empties its download queue when the cancel arrives.

The upload history test goes from the history directly to `upload_clear`, so the click on `upload_queue_link` has no coverage. The presenter still has finished uploads and two queued ones at that moment, so the link should give "show-complete queue" with the rows file0 and file1. The clear button belongs to the history view, so the test has to click `upload_show_complete` again before the existing clear step. I check for "queue-link clear history" there, which keeps the starting point of that step explicit.

The web test works with one record, and one record cannot show an order. The list is documented as newest first, and the fake presenter serves its vector from the back, so a second record must land above the first. I add it after the first one has finished. The expected names are then /tmp/photo.png followed by the path in `item`, which still holds the first record's path because `push_back` stored a copy.

That position also gives a useful case of row reuse. The topmost row window has just hidden its progress bar for the finished download, and a running download now has to appear at the top. If the same window is filled again, its bar has to be shown once more. With 1 << 20 of 4 << 20 bytes received, a quarter has arrived, and on the bar's scale of 1000 that is 250. I read the front row again instead of using the old `row` pointer, because the order of the pooled windows is the panel's own business.

The long queue needs a test of its own. The frame's header says that the cost does not grow with the rate of the reports or the length of the queues, and the fake presenter counts every upload queue row that the window reads in `upload_rows_read`. It can also claim more entries than it lists. I list three uploads, claim 100000, reset the counter after opening, and send 1000 upload reports in a row before calling `UpdateNow`.

The last report carries the name file1000 and the count 100000 - 1000, so the row must show file1000 and the label "99000 queued files". This proves that combining the updates keeps the newest state. The read counter must be above 0, since the list is refreshed, and below 1000, the number of reports. A frame that read even one row per report would reach 1000 and fail, and so would one that read the first thousand queue entries in a single update.

I considered demanding an exact number of reads, or zero reads before `UpdateNow`. Both would tie the test to the row height, the window's layout and the precise moment of a refresh, none of which is the promise being tested. The pool of row windows gets a similarly generous limit of fewer than 100, which still separates a small pool from one window per queued file. The first visible name must be file0, so a cheap but empty list does not pass either.

The download side has further presenter calls whose effect on the cancel button I would have to infer from the upload side, so I stay with behaviour that the headers and the present checks establish. The comment at the top of the file describes what the tests cover, and it should mention the rows of the lists as well. The program itself needs no change for any of this, and the existing checks keep their expectations, since the steps I insert into them lead back to the state that the next step needs.

@@ -1,5 +1,5 @@
-// The transfer-queue window with a fake presenter: the views of its pages, what each of the
-// presenter's calls changes, the user's clicks, and the texts in two languages.
+// The transfer-queue window with a fake presenter: the views of its pages, the rows of their lists,
+// what each of the presenter's calls changes, the user's clicks, and the texts in two languages.
 #include "ui/frames/transfer_queue/transfer_queue_frame.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,12 @@
       if (row->IsShown()) names.push_back(name_of(*dynamic_cast<ProgressPanel*>(row)));
     }
     return names;
+  }
+  // Waits until `list` shows exactly the names in `expected`. The comparison afterwards is there for
+  // the failure message, which then holds the names that were found instead.
+  static void expect_names(ui::RecyclePanel& list, const std::vector<wxString>& expected) {
+    pump_until([&] { return names_in(list) == expected; });
+    EXPECT_EQ(names_in(list), expected);
   }
   // Pumping after the click lets events it queued run before the test looks at the result.
   static void click(AdvancedButton* button) {
@@ -228,11 +234,46 @@
   ASSERT_TRUE(pump_until([&] { return names_in(*parts().upload_history_list).size() == 3; }));
   EXPECT_EQ(names_in(*parts().upload_history_list).front(), "newest.txt");
 
+  // The link leads back to the two waiting uploads, and show-complete returns because there is
+  // still a history to open.
+  click(parts().upload_queue_link);
+  EXPECT_EQ(upload_page(), "show-complete queue");
+  expect_names(*parts().upload_queue_list, {"file0", "file1"});
+  // The clear button belongs to the history view, so the test goes there again.
+  click(parts().upload_show_complete);
+  EXPECT_EQ(upload_page(), "queue-link clear history");
+
   // Clearing leads back to the queue view. The two waiting uploads are still there, and
   // show-complete is gone along with the history it would open.
   click(parts().upload_clear);
   EXPECT_EQ(presenter_.upload_clears, 1);
   EXPECT_EQ(upload_page(), "queue");
+}
+
+TEST_F(TransferQueueFrameTest, ABurstOfUploadsReadsFewRowsOfALongQueue) {
+  // The queue claims far more uploads than it lists. The fake counts every row that is asked for,
+  // listed or not.
+  presenter_.queue_uploads(3);
+  presenter_.upload_queue_size = 100000;
+  open();
+  presenter_.upload_rows_read = 0;
+  constexpr int kReports = 1000;
+  for (int i = 1; i <= kReports; ++i) {
+    frame_->OnFileUpload(L"file" + std::to_wstring(i), 100000 - i);
+  }
+  frame_->UpdateNow();
+  // The last report wins.
+  EXPECT_EQ(name_of(*parts().current_upload), "file1000");
+  EXPECT_EQ(parts().upload_count->GetLabelText(), "99000 queued files");
+  // The list was refreshed, but not once for each report and not over the whole queue.
+  EXPECT_GT(presenter_.upload_rows_read, 0);
+  EXPECT_LT(presenter_.upload_rows_read, kReports);
+  // The limit is generous, because the exact pool depends on the height of the list.
+  EXPECT_LT(parts().upload_queue_list->GetRows().size(), 100u);
+  EXPECT_TRUE(pump_until([&] {
+    const std::vector<wxString> names = names_in(*parts().upload_queue_list);
+    return !names.empty() && names.front() == "file0";
+  }));
 }
 
 TEST_F(TransferQueueFrameTest, ProgressMovesTheRowAndAZeroTotalIsIgnored) {
@@ -286,11 +327,14 @@
   EXPECT_TRUE(parts().download_page->IsShown());
   EXPECT_FALSE(parts().upload_page->IsShown());
   EXPECT_EQ(download_page(), "show-complete cancel queue");
+  // The rows keep the order of the queue.
+  expect_names(*parts().download_queue_list, {"a.jpg", "b.jpg", "c.jpg"});
 
   // Cancel stays in the history view because it acts on the queued downloads, whichever list is
   // open.
   click(parts().download_show_complete);
   EXPECT_EQ(download_page(), "queue-link clear cancel history");
+  expect_names(*parts().download_history_list, {"done.jpg"});
 
   // Cancel goes at once, before the presenter reports the emptied queue.
   click(parts().download_cancel);
@@ -344,6 +388,22 @@
   frame_->OnWebDownload();
   EXPECT_EQ(download_page(), "queue-link web-cancel web-clear web");
   ASSERT_TRUE(pump_until([&] { return !row->GetProgressBar()->IsShown(); }));
+
+  // The list runs from the newest to the oldest, so a second download goes above the finished one.
+  wxCefDownloadItem newer;
+  newer.id = 2;
+  newer.full_path = "/tmp/photo.png";
+  // A quarter of the four megabytes has arrived, which puts the bar at 250 of 1000.
+  newer.total_bytes = 4 << 20;
+  newer.received_bytes = 1 << 20;
+  presenter_.web.push_back(newer);
+  frame_->OnWebDownload();
+  expect_names(*parts().web_download_list,
+               {"/tmp/photo.png", wxString::FromUTF8(item.full_path.c_str())});
+  // The topmost row window may be the one that hid its bar above, so the bar has to come back.
+  const auto* top = dynamic_cast<ProgressPanel*>(parts().web_download_list->GetRows().front());
+  EXPECT_TRUE(top->GetProgressBar()->IsShown());
+  EXPECT_EQ(top->GetProgressBar()->GetValue(), 250);
 
   click(parts().web_cancel);
   EXPECT_EQ(presenter_.web_cancels, 1);
